The check made before parsing does not ask whether a UTF-16 document is valid UTF-16. A file that ends in the middle of a code unit passes as if its last byte were not there, and half a surrogate pair counts as an ordinary character. Such documents should be refused before any parsing, so that the Linux and Windows builds give the same answer. Valid UTF-16 must be judged as before.

For a UTF-16 document whose XML declaration, if any, is well-formed, WithinMarkupLimits asks two things: whether the declared encoding is empty or passes NamesUtf16, and whether MarkupWithinLimits accepts the view. Neither condition asks whether the bytes are valid UTF-16. MarkupView computes its size as bytes.size() / unitWidth, so an odd last byte disappears without a trace. Its operator[] returns kOther for every code unit from 0x80 up, so a lone surrogate looks like any other non-ASCII character to code that reads the view that way.

Both XmlDocument_posix.cpp and XmlDocument_win32.cpp rely on this answer before they parse, and the function is meant to decide the same way on both builds. If it accepts broken UTF-16, the outcome depends on how each parser treats a stray byte or an unpaired surrogate, and the two parsers probably differ there. ConvertToUtf8 already returns false when the bytes are not text in the named encoding, but UTF-16 is scanned in place and gets no such test.

I could send UTF-16 through ConvertToUtf8 as well, but that needs an encoding name even when the document declares none. It would also make the answer depend on each platform's converter and its treatment of the byte order mark. A small IsUtf16Text over the existing view is simpler, because Unit already handles both byte orders. It has to take the bytes as well as the view, since the view can no longer tell that a byte is left over. I leave MarkupView alone, and I put the new condition before MarkupWithinLimits so that malformed text is refused without scanning its markup. The extra pass is linear in the length.

Take the bytes FF FE, then <a/> in little-endian UTF-16, then a single byte 3C. That is 11 bytes, and the view has 5 code units. Today the stray byte is ignored, and the document is judged as a plain <a/>, which should pass. With the new condition, 11 % 2 is 1 and the result is false. Now take <a>, the code unit 0xD83D, and </a>, again after the mark. Today 0xD83D reads as kOther and the document probably passes. With the new condition, the unit after 0xD83D is 0x3C, which is not a low surrogate, so the result is false. If 0xDE00 follows 0xD83D, the pair is complete and the decision is left to MarkupWithinLimits as before.

A high surrogate at the very end needs no bounds check of its own, because Unit returns 0 past the end and 0 is not a low surrogate. The byte order mark 0xFEFF lies outside both surrogate ranges, so the loop can start at 0. Tests should pin down the odd last byte, a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair that is still accepted, each in both byte orders. I still have to check that no existing test case expects broken UTF-16 to pass.

@@ -159,6 +159,36 @@
     return name == "utf-8" || name == "utf8";
 }
 
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the bytes of a UTF-16 document are text: whole code units, in which each
+// high surrogate comes right before a low one and no low one stands alone. The view
+// leaves out an odd last byte, so the bytes themselves are asked for that.
+bool IsUtf16Text(const std::string& bytes, const MarkupView& view) {
+    if (bytes.size() % UnitWidth(Family::kUtf16) != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < view.Size(); ++at) {
+        const std::uint32_t unit = view.Unit(at);
+        if (IsLowSurrogate(unit)) {
+            return false;
+        }
+        if (IsHighSurrogate(unit)) {
+            ++at;  // past the end the view gives 0, which is no low surrogate
+            if (!IsLowSurrogate(view.Unit(at))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // What a document of UTF-16 may declare: UTF-16 itself, or its own byte order.
 bool NamesUtf16(const std::string& encoding, std::size_t lowByte) {
     const std::string name = Lowered(encoding);
@@ -208,7 +238,7 @@
     switch (signature.family) {
         case Family::kUtf16:
             return (encoding.empty() || NamesUtf16(encoding, signature.lowByte)) &&
-                   MarkupWithinLimits(view, signature.mark);
+                   IsUtf16Text(bytes, view) && MarkupWithinLimits(view, signature.mark);
         case Family::kUtf8Mark:
             return (encoding.empty() || NamesUtf8(encoding)) &&
                    MarkupWithinLimits(view, signature.mark);
